The transaction tests hardly look at an operation from the second till's side. They check that a busy database is refused and that an operation waits its turn. They do not check that an open operation keeps the other till from writing, hides its unfinished work from it, or gives the lock back at commit or rollback, including when operations are joined. Please cover this, since two tills sharing one file depend on it. The existing two-till tests should also close their second connection when an assertion ends them early, and should check that the other till's commit succeeds.

The transaction guard makes two promises. One is to the code that uses it: committed work stays and other work is undone. The other is to a second program on the same database file: it is kept out while an operation runs, sees none of the unfinished work, and gets its turn when the operation ends. The tests I am changing cover the first promise well and the second one only in part.

The two tests that involve another till both start with that till holding the file. In one, our begin is refused with contrErrDatabaseBusy. In the other, our begin waits until the other till commits. Neither asks what the other till experiences while our own operation is open, and that is the half a change to the begin or commit handling could break without any of these checks failing.

I know from the guard's interface that on SQLite the transaction takes the write lock as it begins, and that a joined guard neither begins nor commits. Both facts can be observed from a second connection. Asking for the lock must give SQLITE_BUSY as soon as the operation is open, even before its first insert, and must still give SQLITE_BUSY after a joined operation has committed.

The joined test shows the gap clearly. After inner.commit() it checks operation_transaction_is_open, which is the program's own answer about the connection. It then commits the outer guard and reads the customers back on the same connection. Nothing there asks the database file itself whether the inner commit has published anything or released the lock.

With the second connection the same scenario gives concrete values. After the inner commit, the other till's request for the write lock returns SQLITE_BUSY and it counts 0 customers. After outer.commit() returns 1, it counts 1 customer and its request returns SQLITE_OK. Under the present lines the only evidence is a true flag, a return value of 1 and the text "inner", all obtained on our own connection.

The failed joined operation needs the same look. When the inner guard is left without a commit, the enclosing transaction is only marked, and the rollback happens when the outer guard tries to commit. So the other till must still get SQLITE_BUSY between the two, and SQLITE_OK once outer.commit() has returned 0. It must also count 0 customers at the end, because neither "outer" nor "inner" may reach the file.

Both existing two-till tests open a raw sqlite3 handle, run the same begin and insert text, and close the handle by hand further down. An ASSERT_EQ that fails in between returns from the test and skips sqlite3_close, so the handle stays open and may still hold its lock. More two-till cases written that way would repeat both the setup and the leak, so I want one small class, OtherTill, that owns the handle and closes it in its destructor.

Closing a SQLite handle rolls back a transaction left open on it, provided no statement is still pending. The class runs everything through sqlite3_exec, which finalizes its own statements, so the close in the destructor is enough. A constructor cannot use ASSERT_EQ, so a failed open is reported with EXPECT_EQ there. The tests that go on to write still stop, because begin_and_insert is asserted to return SQLITE_OK.

For the lock question I use one short text, "begin immediate; rollback". If the lock is free, it is taken and given back at once, and the result is SQLITE_OK. If it is held, the first statement fails, sqlite3_exec stops there with SQLITE_BUSY, and no transaction remains open on that handle, so the same question can be asked again later. A new handle has no busy timeout, so a refused request returns without slowing the test.

I considered having the other till insert a row each time instead. That would also show whether it may write, but every successful try would change the customers being counted, and the expected values would become harder to read. One real insert and commit at the end of the rollback case is enough to show that the other till can do actual work, and not merely obtain the lock.

The new case for a successful operation asks for the lock four times, the last one after the commit. It is free before the operation, busy after the begin and before any insert, and busy again after inserting "first" and "second". The other till counts 0 customers at that point and 2 after the commit. The check before the first insert matters most: a begin that postponed the lock until the first write would fail there, although both inserts would still succeed.

The rollback case covers two ways out. In the first, the guard goes out of scope without a commit, and the lock must be free afterwards. In the second, rollback() is called explicitly and the lock must be free while the guard still exists, because the interface says it rolls back now. The other till then writes and commits, and customers() must give exactly "other till", which also shows that neither abandoned row survived.

The waiting test has a weakness of its own: the thread ignores the result of the other till's commit. If that commit failed, the test would complain about the wrong customers and would not name the cause. I store the result in a variable that the thread writes and the test reads only after join(), so there is no data race, and expect SQLITE_OK. The 5000 ms timeout of the other handle and the 300 ms wait for has_read stay as they are.

In the busy test the setup becomes shorter, and the 50 ms timeout on our own connection stays. The other handle now remains open while "mine" is inserted, whereas today it is closed first. That is harmless, because a handle whose transaction has committed holds no lock, and it is closer to a real second till, which does not quit after each sale. The change stays within the tests, so the guard behaves exactly as before.

@@ -24,6 +24,47 @@
     std::string customers() { return db_.scalar("select group_concat(name) from customers"); }
 };
 
+// Another program (a second till): its own handle on the test's database
+// file. It waits for nobody unless told to. Closing the handle rolls back
+// what it left open, so a test that ends early leaves no lock behind.
+class OtherTill {
+  public:
+    explicit OtherTill(const std::string &path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    }
+    ~OtherTill() { sqlite3_close(db_); }
+    OtherTill(const OtherTill &) = delete;
+    OtherTill &operator=(const OtherTill &) = delete;
+
+    void wait_up_to(int milliseconds) { sqlite3_busy_timeout(db_, milliseconds); }
+
+    // These three give the engine's result code.
+    int begin_and_insert() {
+        return run("begin immediate; insert into customers (name) values ('other till')");
+    }
+    int commit() { return run("commit"); }
+    // Asks for the write lock and, when it gets it, gives it back at once.
+    int try_write_lock() { return run("begin immediate; rollback"); }
+
+    // How many customers this program sees; -1 when it cannot read.
+    int count_customers() {
+        int count = -1;
+        sqlite3_exec(
+            db_, "select count(*) from customers",
+            [](void *out, int, char **values, char **) {
+                *static_cast<int *>(out) = std::stoi(values[0]);
+                return 0;
+            },
+            &count, nullptr);
+        return count;
+    }
+
+  private:
+    int run(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3 *db_ = nullptr;
+};
+
 TEST_F(TransactionTest, CommittedWorkStaysAndEveryOtherWayOutRollsBack) {
     {
         OperationTransaction tx(db_.conn());
@@ -75,7 +116,12 @@
         EXPECT_EQ(inner.commit(), 1);
     }
     EXPECT_TRUE(operation_transaction_is_open(db_.conn())) << "the inner commit ends nothing";
+    OtherTill other(db_.path());
+    EXPECT_EQ(other.try_write_lock(), SQLITE_BUSY) << "the inner commit gives no lock back";
+    EXPECT_EQ(other.count_customers(), 0) << "the inner commit publishes nothing";
     EXPECT_EQ(outer.commit(), 1);
+    EXPECT_EQ(other.count_customers(), 1);
+    EXPECT_EQ(other.try_write_lock(), SQLITE_OK);
     EXPECT_EQ(customers(), "inner");
 }
 
@@ -88,7 +134,11 @@
         operation_transaction_on_rollback(db_.conn(), [&] { undone = true; });
         insert_customer("inner");
     } // left without a commit
+    OtherTill other(db_.path());
+    EXPECT_EQ(other.try_write_lock(), SQLITE_BUSY) << "the enclosing operation is still open";
     EXPECT_EQ(outer.commit(), 0);
+    EXPECT_EQ(other.try_write_lock(), SQLITE_OK);
+    EXPECT_EQ(other.count_customers(), 0);
     EXPECT_TRUE(undone);
     EXPECT_EQ(customers(), "<null>");
 }
@@ -112,13 +162,8 @@
 // the busy error, not a step's vaguer number or none.
 TEST_F(TransactionTest, ABeginBlockedByAnotherProgramIsRefusedWithTheBusyError) {
     objects_set_error_bean(db_.objects(), inv_error_bean_alloc());
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(db_.path().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other,
-                           "begin immediate; insert into customers (name) values "
-                           "('other till')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    OtherTill other(db_.path());
+    ASSERT_EQ(other.begin_and_insert(), SQLITE_OK);
     sqlite3_busy_timeout(db_.conn()->sqlite_database, 50);
 
     Err error = errNone;
@@ -134,8 +179,7 @@
     EXPECT_FALSE(operation_transaction_is_open(db_.conn()));
 
     // Once the other program is done, the same work goes through.
-    ASSERT_EQ(sqlite3_exec(other, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.commit(), SQLITE_OK);
     error = errNone;
     {
         OperationTransaction tx(db_.conn(), &error);
@@ -145,6 +189,48 @@
     EXPECT_EQ(error, errNone);
     EXPECT_EQ(db_.scalar("select count(*) from customers where name in ('other till', 'mine')"),
               "2");
+}
+
+// The operation takes the write lock as it begins, before it writes anything,
+// and keeps it until it ends. Meanwhile the other till reads the file as it
+// was; it sees all of the work once the operation commits.
+TEST_F(TransactionTest, AnOpenOperationKeepsTheOtherTillFromWritingAndHidesItsWork) {
+    OtherTill other(db_.path());
+    ASSERT_EQ(other.try_write_lock(), SQLITE_OK);
+
+    OperationTransaction tx(db_.conn());
+    ASSERT_TRUE(tx.is_open());
+    EXPECT_EQ(other.try_write_lock(), SQLITE_BUSY) << "locked before the first write";
+    insert_customer("first");
+    insert_customer("second");
+    EXPECT_EQ(other.try_write_lock(), SQLITE_BUSY);
+    EXPECT_EQ(other.count_customers(), 0);
+
+    EXPECT_EQ(tx.commit(), 1);
+    EXPECT_EQ(other.count_customers(), 2);
+    EXPECT_EQ(other.try_write_lock(), SQLITE_OK);
+}
+
+// An operation that fails must not keep the other till waiting: the lock goes
+// with the rollback, whether the guard is left or rolled back by hand.
+TEST_F(TransactionTest, AnOperationThatRollsBackLetsTheOtherTillWrite) {
+    OtherTill other(db_.path());
+    {
+        OperationTransaction tx(db_.conn());
+        insert_customer("left by an early return");
+        EXPECT_EQ(other.try_write_lock(), SQLITE_BUSY);
+    }
+    EXPECT_EQ(other.try_write_lock(), SQLITE_OK);
+    {
+        OperationTransaction tx(db_.conn());
+        insert_customer("rolled back");
+        EXPECT_EQ(other.try_write_lock(), SQLITE_BUSY);
+        tx.rollback();
+        EXPECT_EQ(other.try_write_lock(), SQLITE_OK) << "free while the guard still exists";
+    }
+    ASSERT_EQ(other.begin_and_insert(), SQLITE_OK);
+    ASSERT_EQ(other.commit(), SQLITE_OK);
+    EXPECT_EQ(customers(), "other till");
 }
 
 // The other till is writing and commits while this operation has read but
@@ -152,20 +238,16 @@
 // begun without the write lock, its write would meet a till waiting in turn
 // for its read lock, which SQLite refuses at once as busy.)
 TEST_F(TransactionTest, AnOperationWaitsForAnotherTillsWriteAndThenDoesItsOwn) {
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(db_.path().c_str(), &other), SQLITE_OK);
-    sqlite3_busy_timeout(other, 5000);
-    ASSERT_EQ(sqlite3_exec(other,
-                           "begin immediate; insert into customers (name) values "
-                           "('other till')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    OtherTill other(db_.path());
+    other.wait_up_to(5000);
+    ASSERT_EQ(other.begin_and_insert(), SQLITE_OK);
+    int other_committed = SQLITE_ERROR; // written by the thread, read after its join
     std::promise<void> has_read;
     std::thread other_till([&, read = has_read.get_future()] {
         // It commits once this operation has read, or after a while when this
         // operation waits for it to begin at all.
         read.wait_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
+        other_committed = other.commit();
     });
 
     Err error = errNone;
@@ -181,7 +263,7 @@
     }
     testing::internal::GetCapturedStderr();
     other_till.join();
-    sqlite3_close(other);
+    EXPECT_EQ(other_committed, SQLITE_OK);
     EXPECT_EQ(committed, 1);
     EXPECT_EQ(error, errNone);
     EXPECT_EQ(db_.scalar("select group_concat(name) from (select name from customers order by "
